The path operations of `OSCString` are harder to follow and to change than their small job warrants. `GetNextDir` and `GetName` copy the front part of a path only to search that copy for a separator. The reserved results "nul" and "notfile" come from a helper whose name promises a file name, and `ChangeExt` repeats "nul" as a literal of its own. Please rework these operations so that the rules for folder, name and extension stand together in one place, and so that no text is copied merely to be searched. Results must stay exactly as they are for every path.

The five path operations of `OSCString` all answer the same kind of question: at which position does a part of the path begin or end? At present each of them works this out for itself, with `LastSeparator`, `ReverseFind` or `Find`, and all but `ChangeExt` add their own corrections by one. The results are well defined, but the rules behind them are spread over five member functions and two helpers.

The copying has a simple cause. `LastSeparator` takes a whole text and always starts at `text.GetLength() - 1`. A caller that wants the last separator before some other position has no way to say so, and therefore has to cut the text first. `GetNextDir` does this with its local `directory`, and `GetName` does it with its local `name`.

The path `/srv/pics/cat.png`, on a system where the slash is a separator, shows this. Its last separator is at index 9 and its only dot at index 13. `GetNextDir` builds `/srv/pics`, searches that copy, finds index 4 and returns `/srv/`. `GetName` with `full` false builds `/srv/pics/cat`, searches that copy and then cuts `cat` out of it. In both cases the first string exists only to be searched.

The remedy for this is to give the search an end position. `BehindSeparator` takes the text and `end`, and returns the position behind the last separator that stands before `end`, or 0 if there is none. Returning the position behind the separator, not the separator's own index, suits the callers better. It is the length of the folder and the start of the name at once, so the additions of 1 in `GetDir`, `GetNextDir` and `GetName` are no longer needed.

For the same path, the search with the full length 17 gives 10, which is where `cat.png` starts. The parent folder needs a second search with `end` at 9, so that the separator at index 9 is left out. That search gives 5, and the first five characters are `/srv/`, as before. For the short name the search ends at the dot, index 13, and gives 10. The three characters from there on are `cat`. Each result is now cut directly from the path.

A path without a separator needs some care. For `photo.png` the first search gives 0, so the parent search is asked for an `end` of -1. The present code gets past this case because `Left` with a negative count returns an empty text. I raise a negative `end` to 0 inside `BehindSeparator`, so its result is always a valid position. Both folder operations then return an empty text for such a path, which is what they return now.

The second problem is how the reserved results are handled. `NameWithoutExtension` does not return a name without its extension. It returns `notfile` for an existing directory and `nul` for anything else. The name misleads a reader, most of all inside `GetName`, where a function of that name looks like the ordinary case. I call it `ReservedResult` and give the two words named constants, so that `ChangeExt` compares with the same `nul` that the helper returns.

I put the rules into a small class, `PathParts`, in the unnamed namespace. It holds a reference to the path and has one function for each question. I considered leaving the logic in the `OSCString` members and replacing only `LastSeparator`. That would remove the copies, but the rules would still be mixed with a class whose main job is to own a narrow text. None of the five operations uses `Text`, so separating them costs nothing, and the public members become single calls with unchanged signatures.

I also considered finding the separator and the dot once in the constructor and storing both positions. I decide against it, because `GetDir` would then search for a dot that it never uses, and `GetExt` for a separator that it never uses. Most calls ask for one part only, so each function searches for what it needs. The reference member means that the path must outlive the object. That holds here, because every `PathParts` is a temporary within one return statement and refers to a parameter of the calling function.

The short name has a trap. It would be tempting to take the start of the name from the full path and its end from the last dot. For `/data.v2/readme` the last dot is at index 5, inside the folder's name, while the last component starts at index 9, so the length would be negative. The present code cuts at the dot first and returns `data`. Searching for the separator only before the dot gives start 1 and length 4, hence `data` again. I keep that rule and state it in a comment, since it is easy to break by simplifying.

`GetName` also accepts a dot only from index 3 on, whereas `GetExt` accepts a dot at any position. For `a.b` the dot is at index 1, so `GetName` returns a reserved result while `GetExt` returns `b`. The two conditions look like an oversight when they stand apart, and someone might well unify them. I therefore give the number 3 a name, `EarliestNameDot`, and leave the difference as it is.

`ChangeExt` has its own rule as well: it cuts at the first dot, not the last, so `a.tar.gz` with `bmp` becomes `a.bmp`. If the extension reads as `nul`, it appends to the whole name instead. This covers a name without a dot that is no existing directory, and also a name that really ends in `.nul`. An existing directory without a dot takes the other branch, where `Find` returns -1 and the front part is empty. I carry all of this over, because different results would be a decision of their own and hosts may depend on the present ones.

Nothing in the interface changes. The image loading code calls `GetExt` with a path, and it keeps getting the lower-case extension or the reserved word. The number of file system queries stays the same too, since `IsDirectory` is still asked once, and only where a reserved result is needed. The differences are the intermediate strings that are no longer built and the place where the rules can be read.

Tests should pin the results at the points where the rules differ. Useful cases are a path with two folders, one without any separator, one with its only dot in a folder's name, a dot at index 2 against one at index 3, a name with two dots, and a name ending in `.nul`. An existing directory without a dot in its path belongs there as well, for `GetName` and `GetExt`. All of these have to give the same answer before and after the rework, so they can be written against the present code first.

@@ -11,18 +11,72 @@
 
 constexpr unsigned long UnknownSize = 0xFFFFFFFFul;
 
-int LastSeparator(const CString& text)
+// A dot before this index does not end a name; it may still begin an extension.
+constexpr int EarliestNameDot = 3;
+
+// The reserved results for a path without extension: of an existing folder, and of all else.
+constexpr const wchar_t* ReservedForFolder = L"notfile";
+constexpr const wchar_t* ReservedOtherwise = L"nul";
+
+// Returns the position behind the last separator that stands before end, 0 if there is none.
+int BehindSeparator(const CString& text, int end)
 {
-    int at = text.GetLength() - 1;
-    while (at >= 0 && !IsPathSeparator(text[at]))
+    int at = std::max(end, 0);
+    while (at > 0 && !IsPathSeparator(text[at - 1]))
         --at;
     return at;
 }
 
-CString NameWithoutExtension(const CString& path)
+CString ReservedResult(const CString& path)
 {
-    return IsDirectory(path) ? CString(L"notfile") : CString(L"nul");
+    return CString(IsDirectory(path) ? ReservedForFolder : ReservedOtherwise);
 }
+
+// The rules for the parts of a path. They are found by position in the path itself, which is not copied and
+// must outlive the object.
+class PathParts {
+public:
+    explicit PathParts(const CString& path) : Path(path) {}
+
+    // With the separator at its end.
+    CString Folder() const { return Path.Left(NameStart()); }
+
+    // The search ends before the separator that closes the folder.
+    CString ParentFolder() const { return Path.Left(BehindSeparator(Path, NameStart() - 1)); }
+
+    CString Name(bool withFolder) const
+    {
+        const int dot = Path.ReverseFind(L'.');
+        if (dot < EarliestNameDot)
+            return ReservedResult(Path);
+        // Not NameStart: the last dot may stand in the name of a folder.
+        const int start = withFolder ? 0 : BehindSeparator(Path, dot);
+        return Path.Mid(start, dot - start);
+    }
+
+    CString Extension() const
+    {
+        const int dot = Path.ReverseFind(L'.');
+        if (dot < 0)
+            return ReservedResult(Path);
+        CString extension = Path.Mid(dot + 1);
+        extension.MakeLower();
+        return extension;
+    }
+
+    // Cuts at the first dot, not at the last; a path whose extension reads "nul" is kept whole.
+    CString WithExtension(const CString& extension) const
+    {
+        const bool whole = Extension() == ReservedOtherwise;
+        const int  kept = whole ? Path.GetLength() : Path.Find(L'.');
+        return Path.Left(kept) + L"." + extension;
+    }
+
+private:
+    const CString& Path;
+
+    int NameStart() const { return BehindSeparator(Path, Path.GetLength()); }
+};
 
 }
 
@@ -94,35 +148,25 @@
 
 CString OSCString::GetDir(CString& path)
 {
-    return path.Left(LastSeparator(path) + 1);
+    return PathParts(path).Folder();
 }
 
 CString OSCString::GetNextDir(CString& path)
 {
-    const CString directory = path.Left(LastSeparator(path));
-    return directory.Left(LastSeparator(directory) + 1);
+    return PathParts(path).ParentFolder();
 }
 
 CString OSCString::GetName(CString& path, bool full)
 {
-    const int     dot = path.ReverseFind(L'.');
-    const CString name = dot >= 3 ? path.Left(dot) : NameWithoutExtension(path);
-    return full ? name : name.Mid(LastSeparator(name) + 1);
+    return PathParts(path).Name(full);
 }
 
 CString OSCString::GetExt(CString& path)
 {
-    const int dot = path.ReverseFind(L'.');
-    if (dot < 0)
-        return NameWithoutExtension(path);
-    CString extension = path.Mid(dot + 1);
-    extension.MakeLower();
-    return extension;
+    return PathParts(path).Extension();
 }
 
 CString OSCString::ChangeExt(CString name, CString ext)
 {
-    if (GetExt(name) == L"nul")
-        return name + L"." + ext;
-    return name.Left(name.Find(L'.')) + L"." + ext;
+    return PathParts(name).WithExtension(ext);
 }
